The selection colour mixer lets the colour of a banded or coloured cell show through the selection, but only for a plain range selection. With disjunct row, column or cell selection, selected cells take the flat selection colour although the mixer is on, so the bands vanish. Even in a range, a selection gradient keeps its end and mirror colours unmixed. With the mixer on, the cell's colour should show through in each of these selection modes, and through the selection's gradient and mirror colours too. With the mixer off, cells must look as they do today.

The selection colours are taken in applySelectionLook by a lambda, takeSelectionColors, which overwrites the brush, the gradient end, the two mirror colours and sometimes the font colour. It knows nothing about mixing. The only place that mixes is the range branch, which saves Look.brush, calls the lambda, and then replaces the brush with MixSelectionColor(brush) when a selection colour is set and the cell's colour differs from Color().

The disjunct row and column branches call the same lambda and stop there. A banded row selected in disjunct mode therefore gets p->selectionColor unchanged, whatever the mixer says. Nothing in those branches suggests that this is deliberate. The mixer settings belong to the grid and not to one selection mode, so a user who turns the mixer on can fairly expect it to work in all of them.

Disjunct cell selection is odder. Its range branch can run first, because that branch excludes only the row and column modes, and it can mix the brush correctly. The block at the end then finds the cell in p->selectedCells and calls takeSelectionColors again, which puts the plain selection colour over the mixed one. The mixing is done and then thrown away. The cause is that each branch both decides whether the cell is selected and paints it, so a later decision repaints from scratch.

The gradient has a separate gap. The lambda copies selectionColorTo, selectionMirrorColor and selectionMirrorColorTo as they are, and the range branch corrects only the brush. With a selection gradient over a band, the fill starts in a mixed colour and runs to an unmixed one, so the band shows at one side of the cell and disappears towards the other.

The smallest repair would be to copy the mixing lines into the row, column and cell branches. I do not want that, because the rule would then stand four times, and in the cell case I would have to make sure that the brush handed to the mixer is not one that the range branch has already mixed. Mixing twice would shift the colour further towards the selection than the factor says.

Moving the mixing into the lambda and always reading from the saved unselected look would also work. It would still paint some cells twice, though, and it would still need the saved look to undo the painting of the current cell. I prefer to let the branches only decide, through a takesSelection flag and the changes to AState, and to take the colours once at the end of the function. Until then Look still holds the cell's own colours, so undoing the selection of the current cell means clearing the flag, with nothing to restore.

Moving the colours to the end is safe only if the state that they depend on is the same there. The one such input is gdFocused, which chooses between the cell's own brush and clHighlight when no selection colour is set. The row and column branches assign AState = gdSelected before they take the colours today, so focus is already gone at that point and stays gone. The range and cell parts only add or clear gdSelected, which does not affect gdFocused. The fallback therefore gives the same colour as before in each mode.

For the gradient I add a small member to TCellLook that lays the selection's gradient and mirror colours over the cell's. Each one is mixed with the cell's matching colour. Most cells have no gradient of their own, so where the matching colour is clNone I use the cell's brush colour, because that is what the whole cell looks like without a gradient. It calls MixColors with the same factor, so both ends of the fill follow the same arithmetic.

A selection colour that is itself clNone needs care. MixColors answers with the other colour when one of the two is missing, so mixing an unset selectionColorTo would bring the cell's colour back as a gradient end. The present code replaces the gradient even by clNone so that a cell's own gradient does not show through the selection, and I keep that rule by leaving an unset selection colour alone.

As an example, take a band colour of RGB(200, 200, 200), a selection colour of RGB(0, 0, 120) and a factor of 75. A range selection gives RGB(50, 50, 140) today, since 75 percent of 120 plus 25 percent of 200 is 140. The current row in a disjunct row selection gives RGB(0, 0, 120) today and will give RGB(50, 50, 140). A cell picked in disjunct cell mode changes in the same way. If selectionColorTo is also set to RGB(100, 100, 200), a range selection ends its gradient in exactly that colour today; afterwards it ends in RGB(125, 125, 200) over a banded cell without a gradient of its own.

The condition for mixing stays what the range branch uses: a selection colour must be set, and the cell's colour must differ from Color(). An ordinary cell in the grid colour therefore still takes the plain selection colour in every mode, and a selection without a colour still falls back to the highlight or to the focused cell's own brush. The gradient is mixed only while the mixer is on. For the brush I keep calling MixSelectionColor, which probably returns the plain selection colour when the mixer is off, as the range branch already relies on.

GetVisualProperties scales the brush of selected rows other than the current one in disjunct row mode, as long as selectionColorTo is clNone. That step comes after the selection look, so it will now scale the mixed colour, and selected bands stay distinguishable from each other there too. I leave the step as it is, but its comment says that the current row keeps the plain selection colour, which is no longer always true, so the comment has to change.

The conditions that decide which cells count as selected do not move. The mouse-down cases for rows and columns, the list of selected cells having the last word, and the current cell losing its selection when it is not in the list all keep their tests and their order. I also leave the outer condition of the cell block alone, because whether it should consider more than ShowSel() is a different question from how the colours are mixed.

A test should turn the mixer on over a banded row and compare the brush from GetVisualProperties in range, column and cell mode, expecting the same mixed colour each time, with row mode checked on the current row so that the scaling does not interfere. The cell case should use a cell in the list, to show that the colour is mixed exactly once. Further cases should cover the gradient end over a cell with and without its own BrushColorTo, an unset selectionColorTo staying clNone, and the mixer switched off giving the plain selection colours.

@@ -39,6 +39,21 @@
     TColor mirror;
     TColor mirrorTo;
     TColor font;
+
+    // Mixes the gradient and mirror colours of this selection look over those of the cell under
+    // it. Percent is the share of the selection. Where the cell has no such colour, its brush
+    // colour stands in, as that is what a cell without a gradient shows. A colour that the
+    // selection does not set stays clNone, so the cell's own gradient does not come back.
+    void mixGradientOver(const TCellLook& cell, int percent)
+    {
+        auto mixOver = [&](TColor& own, TColor under) {
+            if (own != clNone)
+                own = MixColors(own, under != clNone ? under : cell.brush, percent);
+        };
+        mixOver(colorTo, cell.colorTo);
+        mixOver(mirror, cell.mirror);
+        mixOver(mirrorTo, cell.mirrorTo);
+    }
 };
 
 TColor TExStringGrid::MixColors(TColor AColor, TColor BColor, int APercent)
@@ -242,8 +257,9 @@
     if (p->useDisabledFont && ((disabledRowsInUse && IsFlagSet(*p->disabledRows, selectRow)) || !isEnabled()))
         AFont->SetColor(p->disabledFontColor);
 
-    // Only selected rows other than the current one are scaled, so the current row keeps the plain
-    // selection colour. A selection gradient turns this off.
+    // Only selected rows other than the current one are scaled, so the current row keeps its
+    // selection colour, plain or mixed with the cell's, as it is. A selection gradient turns this
+    // off.
     if (AState.testFlag(gdSelected) && ARow != Row() && actions.DisjunctRowSelect() &&
         p->selectionColorTo == clNone)
         ABrush->SetColor(ScaleColorPercent(ABrush->Color(), 7));
@@ -283,23 +299,9 @@
     const TMouseActions& actions = *p->mouseActions;
     const bool allowed = !Print && Select && ShowSel() && !FixedLook;
     const bool selected = AState.testFlag(gdSelected);
-    // Kept for two uses: the focused cell's own brush when no selection colour is set, and
-    // restoring the current cell at the end.
-    const TCellLook unselected = Look;
-    // Without a selection colour an unfocused selected cell takes the system
-    // highlight and the focused one keeps its own colour.
-    auto takeSelectionColors = [&] {
-        Look.brush = p->selectionColor;
-        if (Look.brush == clNone)
-            Look.brush = AState.testFlag(gdFocused) ? unselected.brush : clHighlight;
-        // The gradient and mirror colours are replaced even by clNone, so a cell's own gradient
-        // does not show through the selection.
-        Look.colorTo = p->selectionColorTo;
-        Look.mirror = p->selectionMirrorColor;
-        Look.mirrorTo = p->selectionMirrorColorTo;
-        if (p->selectionTextColor != clNone)
-            Look.font = p->selectionTextColor;
-    };
+    // The branches below only decide whether the cell shows the selection. The colours are taken
+    // once, at the end, so Look holds the cell's own colours until then and none is mixed twice.
+    bool takesSelection = false;
 
     if (allowed && actions.DisjunctRowSelect()) {
         const bool inRowSelection = IsFlagSet(*p->rowSelect, ASelectRow);
@@ -313,7 +315,7 @@
             // taken. Without a selection colour the row therefore gets clHighlight even in its
             // focused cell.
             AState = gdSelected;
-            takeSelectionColors();
+            takesSelection = true;
         }
     } else if (allowed && actions.DisjunctColSelect()) {
         const bool inColSelection = colFlagSet(ACol);
@@ -321,31 +323,48 @@
         // untouched instead of losing gdSelected.
         if ((inColSelection && (!p->mouseDown || ACol != Col())) || (p->mouseDown && selected && !inColSelection)) {
             AState = gdSelected;
-            takeSelectionColors();
+            takesSelection = true;
         }
     } else if (!actions.DisjunctRowSelect() && !actions.DisjunctColSelect() &&
                ((allowed && IsSelected(ACol, ARow)) || (selected && p->mouseDown && ShowSel()))) {
-        // Saved first because takeSelectionColors overwrites the brush that is to be mixed in.
-        const TColor brush = Look.brush;
-        takeSelectionColors();
-        // Only a cell whose colour differs from the grid's, such as a banded one, is mixed; the
-        // rest take the plain selection colour. With a factor of 75, a selection channel of 0 over
-        // a cell channel of 200 gives 50.
-        if (p->selectionColor != clNone && brush != Color())
-            Look.brush = MixSelectionColor(brush);
+        takesSelection = true;
         AState |= gdSelected;
     }
 
     // Runs after the branches above so that the list of selected cells has the last word.
     if (actions.DisjunctCellSelect() && ShowSel()) {
         if (p->selectedCells.HasValue((ARow << 16) | ACol)) {
-            takeSelectionColors();
+            takesSelection = true;
             AState |= gdSelected;
         } else if (ACol == Col() && ARow == Row()) {
             // The current cell is not selected merely by being current: if it is not in the list,
-            // whatever the branches above painted is undone.
+            // whatever the branches above decided is undone.
             AState &= ~TGridDrawState(gdSelected);
-            Look = unselected;
-        }
-    }
-}
+            takesSelection = false;
+        }
+    }
+    if (!takesSelection)
+        return;
+
+    const TCellLook cell = Look;
+    // Without a selection colour an unfocused selected cell takes the system
+    // highlight and the focused one keeps its own colour.
+    Look.brush = p->selectionColor;
+    if (Look.brush == clNone)
+        Look.brush = AState.testFlag(gdFocused) ? cell.brush : clHighlight;
+    // The gradient and mirror colours are replaced even by clNone, so a cell's own gradient
+    // does not show through the selection.
+    Look.colorTo = p->selectionColorTo;
+    Look.mirror = p->selectionMirrorColor;
+    Look.mirrorTo = p->selectionMirrorColorTo;
+    if (p->selectionTextColor != clNone)
+        Look.font = p->selectionTextColor;
+    // Only a cell whose colour differs from the grid's, such as a banded one, is mixed; the
+    // rest take the plain selection colours. With a factor of 75, a selection channel of 0 over
+    // a cell channel of 200 gives 50.
+    if (p->selectionColor != clNone && cell.brush != Color()) {
+        Look.brush = MixSelectionColor(cell.brush);
+        if (p->selectionColorMixer)
+            Look.mixGradientOver(cell, p->selectionColorMixerFactor);
+    }
+}
